`decimalOf` answers none for a well-formed fraction that is too close to zero for a double, such as "0." followed by 400 zeros and a 1. Its contract promises none just for a wrong shape or a number too large for a double, and this word is neither, so a script with a valid number is treated as if the number were malformed. Such a word should read as 0, the nearest double. A number that is too large must still give none, and the results for other words, times and whole numbers must stay as they are.

`decimalOf` first checks the shape of the word: a run of digits, then optionally a point with at least one digit after it. It then hands the word to `std::from_chars` and returns none if there is any error, if text is left over, or if the value is not finite. The shape check is sound. The fault is in how the outcome of the conversion is judged.

`std::from_chars` reports `std::errc::result_out_of_range` whenever the parsed number lies outside what the type can represent. For a double that covers two opposite cases, a number too far from zero and a nonzero number too close to it. The present condition `error != std::errc()` treats both as failure. The declared contract names a number too large for a double as a reason for none, but it says nothing of one that is too small.

Take "0." followed by 400 zeros and a 1. `whole` is 1, the next character is a point and the rest is digits, so the shape check passes. The number is 1e-401, far below the smallest positive double, so `from_chars` gives `result_out_of_range` and the present code returns none. With the new code the same error leads to a look at the whole part, which is "0", and the answer is 0.0. A word of 400 nines raises the same error, but its whole part holds digits other than 0, so it still gives none.

The whole part is enough to separate the two cases, with no need to count digits or estimate an exponent. No sign or exponent can get past the shape check. If the whole part contains a nonzero digit, the number is at least one, and out of range can then mean too large and nothing else. If it contains just zeros, the number is below one, so it cannot be too large. Leading zeros do no harm, because "000" followed by a tiny fraction is still below one.

Zero is the right answer for the small case because it is the nearest double, and rounding to the nearest double is what reading a decimal means anyway: "0.1" is not exact in a double either. I considered returning the smallest positive double so that the result stays nonzero, but that would invent a value further from what was written. A caller that must refuse zero already has to deal with a plain "0", so it probably needs nothing new.

I cannot simply look at `value` after the error. When the result is out of range, `from_chars` leaves its output unmodified, so `value` would hold its initial 0 for the 400 nines as well as for the tiny fraction. Dropping the error test and relying on `std::isfinite` would therefore turn a huge number into 0, which is much worse than the present fault. The error code has to be inspected, and the direction has to come from the text.

Today the error and the leftover-text test are folded into one condition, and the same pair appears in `wholeNumberOf`. To tell an out-of-range number from a malformed one, I want the conversion to say which of the two happened. A small helper, `readAll`, does that: it returns `invalid_argument` if anything follows the number, and otherwise the error from `from_chars`. It writes to the caller's variable on success and at no other time. The other option is to unpick the condition inside `decimalOf` alone, but then the rule that the entire word must be used up would be spelled out in two different ways.

The helper deliberately does not decide what out of range means, because that depends on the type. For a 64-bit integer, a number beyond either limit has no acceptable stand-in, and `wholeNumberOf` must keep answering none. So it accepts nothing but `std::errc()`. "12x" still gives none, because `from_chars` stops before the x and `readAll` reports the leftover text. "-7" still gives -7.

The present `wholeNumberOf` also tests `text.empty()`. That test is redundant, because `from_chars` on an empty range matches nothing and returns `invalid_argument`. The end pointer then equals the end of the text, so `readAll` passes that error on unchanged and the answer remains none. It is worth having this case in a test all the same, since it now rests on the error code alone.

`timeOfDay` moves to the same helper so that the file has one call to `from_chars` instead of several with different handling. Nothing changes in its results: by that point `hours` has one or two digits and `minutes` exactly two, so neither reading can fail, and the checks against 23 and 59 stay where they are. "7:05" still gives 7 and 5. The return value can be ignored there for the same reason that the present code ignores it.

I keep the `std::isfinite` test. A conforming `from_chars` should not give infinity without an error for a word of digits, but the test is cheap and guards the promise that callers get a finite number. The comment above the shape check needs rewording, because the conversion now goes through `readAll`, and because the new branch depends on that check coming first. `std::errc` now appears in a function signature, so I include `<system_error>` directly.

A test should pin down both sides of the distinction: the tiny fraction gives 0, and so does the same fraction with several zeros before the point. The existing expectation that 400 nines give none must hold, and adding a fraction to those nines should not alter it. "0.25", "5." and "1.5e3" should be covered next to them, to show that ordinary values and refused shapes behave as before. For `wholeNumberOf`, the empty word, "12x" and a number just past each 64-bit limit are the useful cases.

@@ -1,13 +1,16 @@
 /*
  * Checks words against fixed shapes and reads times and numbers out of them. The shape tests rest
- * on `runOf` and `isDigits`, which know ASCII only and ignore the locale. The number readers
- * demand that the entire word is used up, so trailing text makes them answer none.
+ * on `runOf` and `isDigits`, which know ASCII only and ignore the locale. The number readers go
+ * through `readAll`, which demands that the entire word is used up, so trailing text makes them
+ * answer none. A number too large for its type is none as well, but a fraction too close to zero
+ * for a double reads as zero.
  */
 #include "sim/word_shapes.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace sim {
 namespace {
@@ -28,6 +31,19 @@
 
 bool isDigits(std::string_view text) {
     return !text.empty() && runOf(text, isDigit) == text.size();
+}
+
+// Reads all of `text` as one number into `value` and returns how that went. Text left over after
+// the number gives `invalid_argument`, the same as text that holds no number. The meaning of
+// `result_out_of_range` depends on the type, so that is left to the caller. After any error
+// `value` keeps what it held.
+template <typename Number>
+std::errc readAll(std::string_view text, Number& value) {
+    Number number{};
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (end != text.data() + text.size()) return std::errc::invalid_argument;
+    if (error == std::errc()) value = number;
+    return error;
 }
 
 } // namespace
@@ -74,9 +90,9 @@
     std::string_view hours = text.substr(0, colon), minutes = text.substr(colon + 1);
     if (!isDigits(hours) || !isDigits(minutes) || minutes.size() != 2) return std::nullopt;
     int hour = 0, minute = 0;
-    // At most two digits are left by now, so neither conversion can fail or overflow.
-    std::from_chars(hours.data(), hours.data() + hours.size(), hour);
-    std::from_chars(minutes.data(), minutes.data() + minutes.size(), minute);
+    // Each part is one or two digits by now, so neither reading can fail or overflow.
+    readAll(hours, hour);
+    readAll(minutes, minute);
     if (hour > 23 || minute > 59) return std::nullopt;
     return std::pair{hour, minute};
 }
@@ -84,24 +100,30 @@
 std::optional<double> decimalOf(std::string_view text) {
     std::size_t whole = runOf(text, isDigit);
     if (whole == 0) return std::nullopt;
-    // This comes before `from_chars` because that would take an exponent: "1.5e3" is refused here,
-    // and so is "5." with its empty fraction.
+    // This comes before `readAll` because `from_chars` would take an exponent: "1.5e3" is refused
+    // here, and so is "5." with its empty fraction. The range check below relies on it too, since
+    // without an exponent the whole part alone tells whether the number is below one.
     if (whole < text.size() && (text[whole] != '.' || !isDigits(text.substr(whole + 1))))
         return std::nullopt;
     double value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
-        return std::nullopt;
+    std::errc error = readAll(text, value);
+    if (error == std::errc::result_out_of_range) {
+        // `from_chars` has one error for a number too large and for one too close to zero. With a
+        // digit other than 0 in its whole part the number is at least one, so it is too large.
+        // Otherwise it is too close to zero, and zero is the nearest double.
+        bool belowOne = text.substr(0, whole).find_first_not_of('0') == std::string_view::npos;
+        return belowOne ? std::optional<double>(0.0) : std::nullopt;
+    }
+    if (error != std::errc() || !std::isfinite(value)) return std::nullopt;
     return value;
 }
 
 std::optional<std::int64_t> wholeNumberOf(std::string_view text) {
     std::int64_t value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // `from_chars` reads a minus sign but no plus sign or leading blank. "12x" stops before the
-    // end of the text and is refused.
-    if (error != std::errc() || end != text.data() + text.size() || text.empty())
-        return std::nullopt;
+    // end of the text and is refused by `readAll`. Out of range is none in both directions here,
+    // because a whole number past either limit has no value that could stand for it.
+    if (readAll(text, value) != std::errc()) return std::nullopt;
     return value;
 }
 
